When a script calls create_scene while the scene manager is running a frame, the addition is queued and the script gets a Scene value that refers to no scene. That value stays unbound even after the scene is registered, so the script cannot set up the scene it just made. The returned value should refer to the new scene from the call on, and a repeated call with the same name before the queue runs should refer to that same waiting scene. Calls outside a frame, and names held by a scene that is not scripted, should answer as they do today.

The function create_scene hands the scene manager a factory and then asks the manager for the scene by name. That works only if the manager runs the factory inside add_scene. The manager queues changes that are asked for before its init or from inside a frame, and in that case get_scene finds nothing. The script then receives a fresh cQuenVarScene built with depth -1 and VF_NONE, which refers to no scene.

The existing comment says the value is bound to no scene while the addition waits, which reads as if the state were temporary. It is not. The factory captures only the name, and nothing connects the scene it later builds with the value already given to the script. Once the queue runs the scene is there, but the script's value is still null, and hooks meant for the scene have nowhere to go.

Take a script whose on_update calls create_scene("Menu") for the first time. Today add_scene queues the factory, get_scene("Menu") gives null, and the script holds a Scene value whose is_null should be true. After the queue has run, "Menu" is registered and that value is still null. With the change, the same call builds the scene at once, queues its handover and returns a value from make_scene_variable that refers to it, so a hook assigned on the next script line reaches the object the manager will later own.

One alternative is to keep the late construction and have the factory call set_scene on the returned value when it finally runs. I reject it for two reasons. The script would still hold a null value for the rest of the frame, which is exactly when it wants to assign hooks. Also, a script variable initialised from the result is probably a copy, and binding the returned value later would not reach that copy. The fallback value also lacks the external flag that make_scene_variable sets so that hook assignments reach the scene.

So I build the cScene before add_scene is called and let the factory only hand it over. The factory is a std::function and must be copyable, so the std::unique_ptr sits inside a std::shared_ptr, and the factory calls release on it. The manager still receives a plain pointer that it owns, as its SceneFactory asks. If the queue is dropped before it runs, the last copy of the factory destroys the scene, and the script's value becomes null through its weak handle instead of dangling.

Building a scene at this point should be safe as far as services go. The registration already receives a live cScene as its prototype, so the services a scene's constructor needs are active before any script can call create_scene. What I still have to check is a call made from inside a render hook, because the constructor then runs in the middle of drawing. If it touches graphics state there, that state has to be as the pass expects afterwards.

Repeated names need care. If a script calls create_scene("Menu") twice in one frame, both additions are queued, and the manager discards the second scene under a taken name. Simply returning each call's own scene would leave the second value null once the queue has run, and its hooks would be lost. cWaitingScenes therefore remembers the first waiting scene of each name, and the second call returns a value for that one. Both additions are still queued, so what the manager sees, and in what order, stays as it is today.

The record holds only weak pointers, so the queued factory remains the sole owner. An entry counts as waiting while its pointer locks and the inner std::unique_ptr is still full. An empty one means the manager has already taken that scene, so the new scene replaces the entry. Expired entries are removed on each use of the record, so it does not grow with every name a long-running script invents. It is created anew at each registration and is captured by the bound function, so one project's record does not carry over to the next.

Outside a frame the result is the same as before. The factory runs inside add_scene, the scene is registered, and get_scene returns it. For a name already taken by a scripted scene, the value refers to the registered scene, as it does now. If the name belongs to a scene that is not scripted, the dynamic_cast gives null and the script still gets the unbound value, so that branch stays and its comment now states the real reason for it.

One difference is visible to callers besides the binding. For a queued addition, the scene's constructor now runs during the script call, so an exception from it comes out of create_scene rather than out of the manager when it applies its queue. I think that is the better place, since the script line at fault is then the one on the call stack. A gap I accept is native code that has queued a scene of the same name earlier in the frame. The manager would keep that one, and the script's value would then expire to null.

A test should run create_scene from a scene's on_update, assign a hook on the result in the same step, and check after the queue has run that get_scene gives the scene the value refers to and that the hook is called. A second case should call it twice with one name in one frame and expect both values to refer to the registered scene. A third should clear the manager while the addition waits and expect a null value. The call outside a frame deserves a case too, so that the direct path stays pinned.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "api/api_asset_manager.h"
@@ -45,6 +48,35 @@
         LOG(WARNING) << "_debugbreak called without a debugger attached";
 }
 
+// A scene made by create_scene; empty once the scene manager has taken it.
+using tCreatedScene = std::unique_ptr<cScene>;
+
+// The scenes of create_scene whose addition waits in the manager's queue, by name. The
+// queued factory owns the scene: when the queue is dropped, the scene goes with it.
+class cWaitingScenes {
+public:
+    // The first scene still waiting under the name, which is the one the manager will keep;
+    // the created one when there is none.
+    cSceneScripted* find_or_add(const std::string& name, const std::shared_ptr<tCreatedScene>& created) {
+        drop_expired();
+        std::weak_ptr<tCreatedScene>& entry = _scenes[name];
+        std::shared_ptr<tCreatedScene> waiting = entry.lock();
+        if (!waiting || !*waiting) {
+            entry = created;
+            waiting = created;
+        }
+        return waiting->get();
+    }
+
+private:
+    void drop_expired() {
+        for (auto entry = _scenes.begin(); entry != _scenes.end();)
+            entry = entry->second.expired() ? _scenes.erase(entry) : std::next(entry);
+    }
+
+    std::map<std::string, std::weak_ptr<tCreatedScene>> _scenes;
+};
+
 }  // namespace
 
 void cModuleQuenHarness::register_script_functions() {
@@ -85,14 +117,21 @@
 void cModuleQuenHarness::register_create_scene(cQuenContextStated& context, cScene* prototype) {
     // The type with its members and its assignment operator.
     register_scene_type(context, *prototype);
+    cApplication& application = get_application();
+    auto waiting = std::make_shared<cWaitingScenes>();
     bind_function(context, "create_scene",
-                  [](cQuenContextStated& context, const std::string& name) {
+                  [&application, waiting](cQuenContextStated& context, const std::string& name) {
                       auto* scenes = static_cast<cModuleSceneManager*>(context.get_module_ref("SceneManager"));
-                      scenes->add_scene(
-                          [name](cApplication& owner) -> cSceneBase* { return new cScene(owner, name); }, false);
-                      // Bound to no scene while the addition waits in the manager's queue.
-                      auto* scene = dynamic_cast<cSceneScripted*>(scenes->get_scene(name));
+                      // Made now and only handed over by the factory, so that the script can
+                      // use the scene while its addition waits in the manager's queue.
+                      auto created = std::make_shared<tCreatedScene>(std::make_unique<cScene>(application, name));
+                      scenes->add_scene([created](cApplication&) -> cSceneBase* { return created->release(); },
+                                        false);
+                      cSceneBase* registered = scenes->get_scene(name);
+                      cSceneScripted* scene = registered ? dynamic_cast<cSceneScripted*>(registered)
+                                                         : waiting->find_or_add(name, created);
                       if (scene) return make_scene_variable(context, *scene);
+                      // Bound to no scene when the name belongs to one that is not scripted.
                       return std::make_shared<cQuenVarScene>(context, -1, VF_NONE, tQuenConstraints());
                   },
                   {{"Name"}});
